The IniFile tests mostly judge a settings file by asking for one key at a time, so damage to the rest of the file can slip past them. They should also look at the file itself. Writing the same values again must leave it unchanged, and deleting a key must take only that key's line. Another INI reader must see a value with outer blanks in its double quotes, and must find no extra key after a line break. A write or deletion that runs out of room must report failure and keep the old settings, because users would otherwise lose them.

The checks I am looking at ask for values key by key. The first test writes its list of keys and compares each one through ini.Read and through ReadWithConfigParser. That proves the keys that were asked for are right, but it says nothing about what else is in the file. A doubled key, a lost comment or a half-written file could all go unseen as long as the requested key still answers correctly.

IniFile makes promises about the file as a whole. Its header says that a write goes through a temporary file, so that a failed write leaves the old file whole, and that lines the program does not know are kept. It also says that values with blanks at either end are written in double quotes. The opening comment of the tests mentions tolerant key deletion and a path in a missing folder, but neither the lines around a deleted key nor a write that fails part way.

The Python side needs some rearranging first. ReadWithConfigParser builds the script, quotes the arguments and runs the command, and its script ends in a fixed c.get for one section and key. To ask configparser for everything it finds, I need the same loading with a different last statement. I move the shared part into RunConfigParser, which takes the statement and its arguments, and keep ReadWithConfigParser as a thin call with its present signature. Its existing use in the first test therefore needs no change.

Copying the whole function for the second question would be shorter to think about. However, strict=False and optionxform=str would then have to stay equal in two scripts. Those settings decide how repeated and differently spelled keys are read, so two copies that drift apart would give misleading answers. The one visible difference is the text shown when Python exits with an error: it becomes the full command instead of section and key, and the command for a single key still contains both names.

ReadAllWithConfigParser returns each key as section/key=value, sorted and joined with a vertical bar. Sorting keeps the expectation independent of the order in which IniFile places things, which is not what these particular checks are about. I use a separator instead of a line break after each entry, so the result carries no trailing line break and the expected string fits in a plain literal.

The listing has one limit that matters. With strict=False, configparser accepts a repeated key and keeps only the last value, so a key written twice with the same spelling would look normal in it. That is why the first test compares bytes instead. It reads the file after the existing checks, writes every entry of keys a second time with the same values, and expects the same bytes. Since an existing key should be rewritten in its place, a correct writer has nothing to change, while one that appends a second line or section fails at once.

For values with outer blanks, the present loop only checks that ini.Read returns what ini.Write was given. Take the value of a blank, a hyphen and a blank: Read returns those three characters, and it would do so under any private encoding that IniFile can undo. With the new check, configparser must return five characters, the same three between double quotes. Configparser does not remove quotes, so this pins the form that the header describes and shows what another reader really receives.

The line break case gains from the listing. Writing K as one, a line break and Injected=1 is already expected to read back as "one Injected=1", with no key named Injected according to IniFile. The new check expects the whole file to list as "S/K=one Injected=1". If the break reached the file unchanged, the listing would be "S/Injected=1|S/K=one", so the second key would show up to a reader that shares no code with IniFile.

Deletion gets a starting file written by hand, because files that IniFile makes itself would contain no comments. The name A stands there three times: in the comment "; A=0", as the real key in S, and as a key in Next. Deleting it as "s" and "a" must take away only the line "A=1". Comparing the complete bytes covers the comments, the blank line and the other section in one check. I leave B in section S, because the header does not say whether a section that loses its last key keeps its heading, and I do not want the test to settle that.

For the failing write, a path in a missing folder is not enough, since there is no old file that could be damaged. The test support has FileSizeLimit, which makes writes past a given size fail while it lives. I set it to four bytes. The line "[S]" with its line end already takes all four, so any file that holds a key as well must exceed the limit. Both Write and DeleteKey have to return false there, because in the second case the key is still present afterwards.

The limit covers every file of the process, so I keep it in a block of its own around just those two calls. The files are read again only after it has ended. The comparison with the earlier bytes then shows that neither attempt touched the old file. A last write of A with the value 3 checks that a failure does not block later writes, and the listing must be "S/A=3|S/B=2". I do not check for a leftover temporary file, because the header makes no statement about that.

All of these expectations come from the header and from behaviour that the tests already rely on, so I expect IniFile to meet them as it stands. The opening comment has to mention the kept lines and the failed write too, since it serves as the summary of what is covered. If one of the new checks does fail, the fault is probably in IniFile and should be fixed there, not by weakening the check.

@@ -2,8 +2,9 @@
  * Writes a settings file through IniFile and reads each value back two ways: through IniFile and
  * through Python's configparser, run as a shell command. The tests check that section and key
  * names match in any case, and that updates keep comments and the order of lines. Values with
- * blanks, quotes or line breaks are checked to round-trip, key deletion is tolerant, and a path in
- * a missing folder fails.
+ * blanks, quotes or line breaks are checked to round-trip, key deletion is tolerant and keeps the
+ * other lines, a path in a missing folder fails, and a write that fails part way leaves the old
+ * file whole.
  */
 #include "platform/IniFile.h"
 
@@ -14,24 +15,39 @@
 namespace tagmora {
 namespace {
 
-// What Python's configparser, a plain INI reader, reads for a key.
-std::string ReadWithConfigParser(const std::string& path, const std::string& section,
-                                 const std::string& key) {
+// Loads the file as c with Python's configparser, a plain INI reader, runs the statement and
+// returns what it prints. The statement finds the arguments from sys.argv[2] on.
+std::string RunConfigParser(const std::string& path, const std::string& statement,
+                            const std::vector<std::string>& arguments = {}) {
   // RawConfigParser does no % interpolation. strict=False accepts repeated sections and keys, and
   // optionxform=str keeps the case of key names, which configparser otherwise lowers.
   std::string script =
       "import configparser,sys\n"
       "c=configparser.RawConfigParser(strict=False)\n"
       "c.optionxform=str\n"
-      "c.read(sys.argv[1],encoding='utf-8')\n"
-      "sys.stdout.write(c.get(sys.argv[2],sys.argv[3]))\n";
+      "c.read(sys.argv[1],encoding='utf-8')\n" +
+      statement + "\n";
   // Each argument is shell-quoted, so values holding blanks, '&', ';' or '#' reach Python as
   // written.
-  auto result = test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(script) + " " +
-                                 test::ShellQuote(path) + " " + test::ShellQuote(section) + " " +
-                                 test::ShellQuote(key));
-  EXPECT_EQ(result.exitCode, 0) << section << "/" << key;
+  std::string command =
+      "/usr/bin/python3 -c " + test::ShellQuote(script) + " " + test::ShellQuote(path);
+  for (const std::string& argument : arguments) command += " " + test::ShellQuote(argument);
+  auto result = test::RunCommand(command);
+  EXPECT_EQ(result.exitCode, 0) << command;
   return result.output;
+}
+
+// What configparser reads for a key.
+std::string ReadWithConfigParser(const std::string& path, const std::string& section,
+                                 const std::string& key) {
+  return RunConfigParser(path, "sys.stdout.write(c.get(sys.argv[2],sys.argv[3]))", {section, key});
+}
+
+// Every key that configparser finds, as "section/key=value", sorted and with '|' between them.
+std::string ReadAllWithConfigParser(const std::string& path) {
+  return RunConfigParser(path,
+                         "sys.stdout.write('|'.join(sorted("
+                         "s+'/'+k+'='+v for s in c.sections() for k,v in c.items(s))))");
 }
 
 TEST(IniFileTest, WritesAFileAnyIniReaderReadsKeyByKey) {
@@ -51,6 +67,10 @@
     EXPECT_EQ(ini.Read(section, key), value);
     EXPECT_EQ(ReadWithConfigParser(ini.Path(), section, key), value);
   }
+  // Writing the same values again leaves the file as it is, so no section or key is doubled.
+  const std::string written = test::ReadFile(ini.Path());
+  for (const auto& [section, key, value] : keys) ASSERT_TRUE(ini.Write(section, key, value));
+  EXPECT_EQ(test::ReadFile(ini.Path()), written);
 }
 
 TEST(IniFileTest, FindsNamesWithoutRegardToCaseAndUpdatesInPlace) {
@@ -76,11 +96,25 @@
     ASSERT_TRUE(ini.Write("S", "K", value));
     EXPECT_EQ(ini.Read("S", "K"), value) << '[' << value << ']';
   }
+  // In the file, a value with blanks at its ends stands in double quotes, which configparser keeps.
+  ASSERT_TRUE(ini.Write("S", "K", " - "));
+  EXPECT_EQ(ReadWithConfigParser(ini.Path(), "S", "K"), "\" - \"");
   // A line break cannot stand in a value: it must not make a second key.
   ASSERT_TRUE(ini.Write("S", "K", "one\nInjected=1"));
   // The line break is written as a blank, so no second key is made.
   EXPECT_EQ(ini.Read("S", "K"), "one Injected=1");
   EXPECT_FALSE(ini.Read("S", "Injected"));
+  EXPECT_EQ(ReadAllWithConfigParser(ini.Path()), "S/K=one Injected=1");
+}
+
+TEST(IniFileTest, DeletesOnlyTheLineOfTheKey) {
+  test::TempDir dir;
+  std::string path = dir / "settings.ini";
+  // The name of the key also stands in a comment and in another section.
+  test::WriteFile(path, "; kept comment\n[S]\n; A=0\nA=1\nB=2\n\n[Next]\nA=3\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.DeleteKey("s", "a"));
+  EXPECT_EQ(test::ReadFile(path), "; kept comment\n[S]\n; A=0\nB=2\n\n[Next]\nA=3\n");
 }
 
 TEST(IniFileTest, DeletesKeysAndReportsWriteFailures) {
@@ -102,5 +136,23 @@
   EXPECT_FALSE(nowhere.Read("S", "A"));
 }
 
+TEST(IniFileTest, KeepsTheOldFileWhenAWriteFailsPartWay) {
+  test::TempDir dir;
+  IniFile ini(dir / "settings.ini");
+  ASSERT_TRUE(ini.Write("S", "A", "1"));
+  ASSERT_TRUE(ini.Write("S", "B", "2"));
+  const std::string before = test::ReadFile(ini.Path());
+  {
+    // The section line alone takes four bytes, so no file with a key in it can be written.
+    test::FileSizeLimit limit(4);
+    EXPECT_FALSE(ini.Write("S", "A", "3"));
+    EXPECT_FALSE(ini.DeleteKey("S", "A"));
+  }
+  EXPECT_EQ(test::ReadFile(ini.Path()), before);
+  // Once files may grow again, the same write goes through.
+  EXPECT_TRUE(ini.Write("S", "A", "3"));
+  EXPECT_EQ(ReadAllWithConfigParser(ini.Path()), "S/A=3|S/B=2");
+}
+
 }  // namespace
 }  // namespace tagmora
